Every reading typed, followed or captured on a Board is stamped from the wall clock, so a test, a demonstration or a sample report never gets the same reading times twice.

Let such a run choose the times by setting the dynamic property "readingTimeMs" on the board, in milliseconds since the epoch. The next reading takes that time. Each call that changes the board then moves it on by "readingTimeStepMs", or by one millisecond without a usable step, so that readings stay in order. A call that changes nothing must not move it. Without a usable "readingTimeMs", the wall clock is used as today.

Today `now()` takes no argument and returns `QDateTime::currentMSecsSinceEpoch()`. Five methods pass its result straight to the model: `type`, `follow`, `capture`, `typeUnpowered` and `captureUnpowered`. There is no way to influence the value from outside, so a run that repeats exactly the same calls ends up with different times on its readings.

That matters because the time is part of what the board keeps. `PinEntry` and `UnpoweredReading` both hold a `takenAtMs`, and `BoardSnapshot` carries those times and compares them in its equality. Two runs with identical readings therefore produce unequal snapshots, and a test can only check that a stamp lies between two clock readings of its own.

A caller could restore readings instead, since restored ones keep the time passed in, as the comment at the top says. But that is a different path with a different signal: `ReadingChange::Restored` rather than `Typed` or `Captured`. A demonstration that wants to show a meter capture needs the capture itself, with a time it has chosen.

The option has to reach the board without altering its interface. `Board` is a `QObject`, so it already accepts dynamic properties through `setProperty`, and `now` can read them from the board it is given. I prefer this to an environment variable, which would apply to every board in the process, and to a static variable in the anonymous namespace, which no caller could reach and which two boards would share. With a property, each board has its own time.

A constant time would be the simplest version, but it is not good enough. `setUnpoweredCaptured` is documented as giving a new time even for the same text, so a second identical capture counts as a change. With a constant time, that second capture would hold the same text, meter and time as the first. The model would then probably report no change, and `unpoweredChanged` would not go out. The chosen time has to advance, as a real clock does.

The next question is when it advances. The window calls both `type` and `follow`, and a follow that merely repeats a typed text is probably turned down by the model. If each call used up a step, the times would depend on how often the window repeats itself. So I move the time on only when the model's call returns true. `type` and `capture` ignore that result at present; they will now use it to decide about the time, while their signal still goes out on every call.

The order within a method matters too. I call `moveTimeOn` after the model has taken the reading and before the signal is emitted. A listener that sets another reading while it handles the signal then gets the following time, not the one just used. If the step came after the signal, the nested reading would share the stamp of the outer one, and the outer call would then move the time on a second time.

Take a board with "readingTimeMs" at 1700000000000 and "readingTimeStepMs" at 60000, on which someone types "3" and then "3.5" into an empty pin. Under the present lines the properties have no effect, and both stamps are whatever the wall clock shows. Under the new lines the first stamp is 1700000000000 and the second is 1700000060000, and the property then holds 1700000120000 for the next reading. A follow with "3.5" that the model turns down leaves it at 1700000120000.

Without the step property the same two keystrokes give 1700000000000 and 1700000000001. One millisecond is the smallest step that keeps the stamps distinct and in order, so it is a sensible default. A larger step is useful where times are shown more coarsely, for example to the minute, and neighbouring readings should still look different.

Unusable values need a defined result. A `takenAtMs` of 0 means that the time is unknown, so stamping 0 on a fresh reading would be wrong. `positiveProperty` accepts only a number above zero. With a "readingTimeMs" of 0, a negative number or text that is no number, `now` returns the wall clock's time, exactly as it does when the property is not set. A step that is zero, negative or not a number counts as one millisecond, so the time cannot stand still or run backwards through a bad step.

The one exception is the very top of the range. Adding a large step to a large time could overflow a signed 64-bit integer, which is undefined behaviour. `moveTimeOn` therefore adds no more than the distance to the largest value, and the time stays there once it has reached it. No sensible run gets that far, but the bound costs only a `std::min`.

In ordinary use nothing changes for callers. With no property set, `positiveProperty` returns the 0 it is given as a fallback, `now` reads the wall clock, and `moveTimeOn` returns before it writes anything. The signals, their arguments and the conditions for emitting them are the same as before in all five methods. The extra cost is a property look-up or two per reading, which is negligible next to a keystroke or a meter capture.

When a time is set, writing the property back makes Qt deliver a dynamic property change event to the board. That is harmless here, and it has a small benefit: the property always shows the time the next reading will get, so a caller can read it, or set it again halfway through a run. Setting it to an invalid `QVariant` removes it and returns the board to the wall clock. The comment at the top has to describe all this, because it currently names the wall clock as the only source.

A test should set both properties, type two different texts and check the exact `takenAtMs` after each. It should then follow with the text already held and check that "readingTimeMs" has not moved. Two identical unpowered captures should give two times one step apart and two `unpoweredChanged` signals. A listener that types into a second pin should see the later time there. Finally, a board whose "readingTimeMs" is 0 should stamp a time within the wall clock's bounds.

@@ -2,41 +2,84 @@
  * Each change to the board goes to BoardModel first, and the matching signal is emitted only after
  * that, so a listener always reads the board as already changed. Most methods emit only when the
  * model's call returns true. type, capture, setKnownGood, markSaved and clear emit every time.
- * Readings set here are stamped with the wall clock, while restored ones keep the time passed in.
+ * Readings set here are stamped with the wall clock unless the board is given a time, while restored
+ * ones keep the time passed in. The time is given by the dynamic property "readingTimeMs": the next
+ * reading is stamped with it, and each reading call that changes the model moves it on by
+ * "readingTimeStepMs", or by one millisecond without that. Removing "readingTimeMs" brings the wall
+ * clock back.
  * open emits opening, then the signals of the whole restore, then saved.
  */
 #include "core/board.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace harnvik {
 
 namespace {
 
-// Milliseconds since the epoch from the wall clock. These are the times stamped on typed,
-// followed, captured and unpowered readings.
-std::int64_t now() {
-    return QDateTime::currentMSecsSinceEpoch();
+// Dynamic properties of the board, set with setProperty, for a run whose reading times must come out
+// the same again: a test, a demonstration, a sample report.
+//
+// The time to stamp on the next reading in place of the wall clock's, in milliseconds since the
+// epoch.
+constexpr char readingTimeProperty[] = "readingTimeMs";
+// How far that time moves on after a reading, in milliseconds.
+constexpr char readingTimeStepProperty[] = "readingTimeStepMs";
+
+// The number above zero that the board's dynamic property holds, or `otherwise` when the property is
+// not set or holds anything else.
+std::int64_t positiveProperty(const Board& board, const char* name, std::int64_t otherwise) {
+    bool isNumber = false;
+    const std::int64_t value = board.property(name).toLongLong(&isNumber);
+    return isNumber && value > 0 ? value : otherwise;
+}
+
+// Milliseconds since the epoch: the time the board is given, or else the wall clock's. These are the
+// times stamped on typed, followed, captured and unpowered readings. A given time of 0 is not used,
+// since 0 stands for an unknown time.
+std::int64_t now(const Board& board) {
+    const std::int64_t given = positiveProperty(board, readingTimeProperty, 0);
+    return given > 0 ? given : QDateTime::currentMSecsSinceEpoch();
+}
+
+// Moves the time the board is given on by one step; does nothing on the wall clock. Called once the
+// model has changed and before the signal, so that a reading set by a listener gets a later time. A
+// call that changed nothing does not count: the times must not depend on how often a text is repeated.
+void moveTimeOn(Board& board) {
+    const std::int64_t given = positiveProperty(board, readingTimeProperty, 0);
+    if (given == 0)
+        return;
+    const std::int64_t step = positiveProperty(board, readingTimeStepProperty, 1);
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - given;
+    board.setProperty(readingTimeProperty, QVariant::fromValue<qlonglong>(given + std::min(step, room)));
 }
 
 } // namespace
 
 void Board::type(const MeasurementPoint& point, const QString& text) {
-    model_.setTyped(point, text.toStdU16String(), now());
+    if (model_.setTyped(point, text.toStdU16String(), now(*this)))
+        moveTimeOn(*this);
     emit readingChanged(point, ReadingChange::Typed); // every keystroke, whether it changed the text or not
 }
 
 void Board::follow(const MeasurementPoint& point, const QString& text) {
     // Emits only when followText returns true. Text that the model turns down leaves listeners
     // untold.
-    if (model_.followText(point, text.toStdU16String(), now()))
+    if (model_.followText(point, text.toStdU16String(), now(*this))) {
+        moveTimeOn(*this);
         emit readingChanged(point, ReadingChange::Followed);
+    }
 }
 
 void Board::capture(const MeasurementPoint& point, const QString& reading, const QString& meterModel) {
     // Always emits, so a meter reading that equals the text already held still reaches the window
     // as a Captured edit.
-    model_.setCaptured(point, reading.toStdU16String(), meterModel.toStdString(), now());
+    if (model_.setCaptured(point, reading.toStdU16String(), meterModel.toStdString(), now(*this)))
+        moveTimeOn(*this);
     emit readingChanged(point, ReadingChange::Captured);
 }
 
@@ -80,14 +123,19 @@
 }
 
 void Board::typeUnpowered(const MeasurementPoint& point, ReadingKind kind, const QString& text) {
-    if (model_.setUnpoweredTyped(point, kind, text.toStdU16String(), now()))
+    if (model_.setUnpoweredTyped(point, kind, text.toStdU16String(), now(*this))) {
+        moveTimeOn(*this);
         emit unpoweredChanged(point, kind);
+    }
 }
 
 void Board::captureUnpowered(const MeasurementPoint& point, ReadingKind kind, const QString& reading,
                              const QString& meterModel) {
-    if (model_.setUnpoweredCaptured(point, kind, reading.toStdU16String(), meterModel.toStdString(), now()))
+    if (model_.setUnpoweredCaptured(point, kind, reading.toStdU16String(), meterModel.toStdString(),
+                                    now(*this))) {
+        moveTimeOn(*this);
         emit unpoweredChanged(point, kind);
+    }
 }
 
 void Board::restoreUnpowered(const MeasurementPoint& point, ReadingKind kind, const QString& text,
